The input list tests pull inputs one by one, but none of them checks `CountInputs`, which tells how many pictures a list has. If the count drifted from what the walk delivers, every test would still pass. Please cover it. The count should match the listing for a long list file, and for command-line names, a list file and a folder used together, with and without `-r`. It should respect the folder of fingers, be repeatable, and be 0 when the list comes from standard input.

`CountInputs` is declared next to `ClInputList` and takes the same two arguments as its constructor: the list options and the folder of fingers. Its contract is short: it goes through the list and returns how many pictures there are, or 0 if the list can be gone through only once. The present tests drive `Next` through the `All` helper and compare paths, so they say nothing about this second way of reading the same list. A wrong count would go unnoticed.

The count matters because it is only useful if it agrees with the walk. Whoever asks for it probably wants to relate an input's `m_nIndex` to a total, and a total that skips a list entry or includes the folder of fingers would be misleading. So the checks should compare the count with the listing where they can, and use plain numbers where the inputs are few enough to count by hand.

One option is to call `CountInputs` inside `All`, so that every test compares the two automatically. I decide against it. `All` also serves the tests with shards, and the contract does not say whether the count is for the whole list or for one shard. It also serves the tests where reading the list is meant to throw. Explicit checks in chosen places keep each expectation tied to something the contract states.

The long list file is the first such place. That test writes `sList` and compares the whole result with `aExpected`, so the expected count is `aExpected.size()` and needs no second constant. A long file is worth counting because the names are read through a buffer, and an entry cut at a buffer's edge would show up as a wrong total. Today this test passes whatever `CountInputs` returns; with the extra check it fails unless the total equals the number of entries written.

The folder of fingers is the second place. The existing check passes `cFolder.Path("fingers")` and expects `a.bmp`, `link.bmp` and `lost.bmp`, so the count with that argument must be 3. I also count with an empty second argument, which must give 4, because `fingers/a_2.png` is then an ordinary picture. The pair shows that the argument takes effect: a function that ignored it would return the same number both times and fail one of the two checks.

A new test covers the mixture of sources. It names `single` and a folder `pictures` that holds `a.bmp`, `sub/b.png` and `notes.txt`, and its list file contains `listed-1`, an empty line and `listed-2`. With `m_bRecursive` set the total is 5: one name, two pictures from the folder and two lines. Without it the folder is one name like any other, so the total is 4. The text file and the empty line must not add to either number.

The same test counts, lists the inputs with `All`, and counts again. The listing must have five entries, and its last index must be 5, since indices start at 1 and run over the whole list. The second count must again be 5, because counting and walking each read the list from its start and should leave nothing behind in the options. The names from the list file do not exist, which is fine, since names are passed on without being checked.

Standard input gets its own small test, because 0 has a special meaning there. I name `a` and `b` and set `m_sListFile` to `-`. The expected count is 0 and not 2, because a total of only the named inputs would be wrong, and reading the rest would use up the names before the run gets them. Clearing `m_sListFile` must then give 2, so the 0 demonstrably comes from the list and not from the named inputs. The comment at the top describes what the tests check, so it should mention the count as well.

@@ -4,7 +4,8 @@
  * and folders walked with -r. The All helper collects every ClInput into one ClListed, putting any
  * fault after a '!' in the path so a single vector comparison checks both. An unreadable list file
  * ends the run with ClRunError, while an unreadable or empty folder becomes an entry carrying a
- * fault.
+ * fault. CountInputs goes through the same lists and has to agree with what the loop delivers, except
+ * that a list from standard input has no count.
  */
 #include "InputList.hpp"
 
@@ -94,6 +95,7 @@
     ClListOptions cOptions = Inputs({});
     cOptions.m_sListFile = cFolder.Write("list", sList);
     EXPECT_EQ(aExpected, All(cOptions).m_aPaths);
+    EXPECT_EQ(aExpected.size(), CountInputs(cOptions, ""));
 }
 
 TEST(InputList, AListThatCannotBeReadEndsTheRun)
@@ -182,6 +184,38 @@
     EXPECT_EQ("b", cListed.m_aPaths[1]);
 }
 
+TEST(InputList, TheCountSpansNamesFoldersAndTheListFile)
+{
+    const ClTempFolder cFolder;
+    for (const char* szName : {"pictures/a.bmp", "pictures/sub/b.png", "pictures/notes.txt"})
+    {
+        cFolder.Write(szName, std::string("x"));
+    }
+    ClListOptions cOptions = Inputs({"single", cFolder.Path("pictures")});
+    cOptions.m_sListFile = cFolder.Write("list", std::string("listed-1\n\nlisted-2\n"));
+    cOptions.m_bRecursive = true;
+    // One name, two pictures of the folder and two lines; notes.txt and the empty line do not count.
+    EXPECT_EQ(5u, CountInputs(cOptions, ""));
+    const ClListed cListed = All(cOptions);
+    ASSERT_EQ(5u, cListed.m_aPaths.size());
+    EXPECT_EQ(5u, cListed.m_anIndices.back());
+    // Neither counting nor listing uses the list up.
+    EXPECT_EQ(5u, CountInputs(cOptions, ""));
+    cOptions.m_bRecursive = false;
+    // Without -r the folder is one name like any other.
+    EXPECT_EQ(4u, CountInputs(cOptions, ""));
+}
+
+TEST(InputList, AListFromStandardInputHasNoCount)
+{
+    ClListOptions cOptions = Inputs({"a", "b"});
+    // Standard input can be read only once, so the count is 0 in spite of the two names.
+    cOptions.m_sListFile = "-";
+    EXPECT_EQ(0u, CountInputs(cOptions, ""));
+    cOptions.m_sListFile.clear();
+    EXPECT_EQ(2u, CountInputs(cOptions, ""));
+}
+
 TEST(InputList, LinksToFoldersAndTheFolderOfFingersAreLeftOut)
 {
     const ClTempFolder cFolder;
@@ -196,6 +230,9 @@
     // kept even when they dangle, and nothing under the folder of fingers is listed.
     EXPECT_EQ((std::vector<std::string>{cFolder.Path("a.bmp"), cFolder.Path("link.bmp"), cFolder.Path("lost.bmp")}),
               All(cOptions, cFolder.Path("fingers")).m_aPaths);
+    // The count leaves the same folder out; if it is not named, fingers/a_2.png is a picture like the others.
+    EXPECT_EQ(3u, CountInputs(cOptions, cFolder.Path("fingers")));
+    EXPECT_EQ(4u, CountInputs(cOptions, ""));
 }
 
 TEST(InputList, AFolderThatCannotBeReadIsAPlaceOfItsOwn)
